The unload test host loads the plug-in, uses it, shuts its framework down and checks that the library is gone, but it does this once per process. Real hosts and validators often load the same plug-in again after unloading it, and trouble that shows up only on a later load goes unseen. Let the host take an optional number after `editor|plain` that says how many times to go through the whole cycle in one process, checking after each time. It should stop at the first failure and say which round failed. Without the number, output and exit codes stay as they are.

Today `main` goes through one cycle. It installs the X error handler, constructs a `ScopedJuceInitialiser_GUI`, calls `run`, lets the framework shut down at the end of the scope, and then asks whether the library is still there. That question has two parts: a `dlopen` with `RTLD_NOLOAD`, which gives exit code 3 if the library is still loaded, and a search of `/proc/self/maps`, which gives exit code 4 if a line still ends with the resolved path. After that the process ends.

A single cycle proves that the library can leave, but not that it can come back. A plug-in that leaves something behind in the process, such as a handler pointing into unmapped code or state in a shared dependency, can pass the first unload and fail only on the next load or the next unload. Starting the program several times does not help, because each process begins clean. The repetition has to happen inside one process.

The argument list has an obvious place for this. `main` needs three arguments after the program name and reads nothing beyond `argv[3]`, so a fourth one can be the count. When it is missing, the count is 1, and an existing invocation with three arguments behaves as before. An invocation that already passes a fourth argument is ignored today and would now be interpreted, but I think that is unlikely for a test host whose usage line names exactly three.

The loop has to enclose the framework as well as the plug-in. The present comment says that the framework's hosting keeps the library until it shuts down, so repeating only `run` inside one `ScopedJuceInitialiser_GUI` would probably reuse the library that is already loaded, and no unload would happen in between. Each round therefore constructs its own initialiser and destroys it before the check, exactly as the single cycle does now.

This relies on the host's framework being able to start again after a shutdown in the same process. JUCE is written with that in mind, since its initialiser is reference counted and its singletons are generally recreated on demand, but the first run with more than one round still has to confirm it here. If it did fail, the default of one round would be untouched.

The check itself moves into a function, `checkUnloaded`, which takes the binary's path and returns 0, 3 or 4. Leaving it inline in the loop would also work, but its early returns currently mix the check's code with `result`, and in a loop that becomes hard to follow. As a function it only answers whether the library is gone, and `main` decides which code wins. The messages keep their wording, including `unloaded` when nothing is found.

The precedence between the two codes must not change. At present a failed `run` returning 2 still goes through the check, and the process ends with 2 whatever the check finds. The new code keeps that: `checkUnloaded` is always called, and its code replaces `result` only when `result` is 0. So a failed run still prints either `unloaded` or the complaint about the library, and still exits with 2.

The X error handler deserves some care. It is installed once before the framework starts, which is enough for one cycle. With several cycles, a framework that installs its own handler might not restore ours when it shuts down, particularly when two copies of it, the host's and the plug-in's, come and go in the same process. Calling `XSetErrorHandler (ignoreXError)` at the start of each round costs nothing and gives every round the same starting point. For a single round this is the same call as before.

For the count I want strict parsing, because a typo that silently runs one round would make a test look stronger than it is. `getIntValue` alone would read `3x` as 3, so `roundsFrom` first requires digits only, and at most four of them, which also keeps the value far from integer overflow. Anything else gives 0, and `main` treats a count below 1 like missing arguments: it prints the usage line and returns 2. An empty string passes the digit test but converts to 0, so it ends up in the same place.

Take the arguments `plain 3` after the two paths. Under the present code the `3` is ignored, the library is loaded once, and a clean run prints `unloaded` once and returns 0. Under the new code a clean run goes through three cycles, prints `unloaded` three times and returns 0. If the library stayed loaded after the second cycle, the output would be `unloaded`, then `the library stays loaded`, then `round 2 of 3 failed`, and the exit code would be 3, with no third cycle.

With `plain` and no number, the new code runs one cycle and prints the same text as today. The line naming the round is printed only when more than one round was asked for, so a failure in a single-round run also reads as it does now. With `plain 0`, `plain -1` or `plain 12345`, the new code prints the usage and returns 2 before any framework is started.

Stopping at the first failed round is deliberate. Once a library has stayed in the process, a further load would not be a fresh one, and later results would only describe the consequences of the first failure. It also keeps the exit code unambiguous, because it belongs to the round that is named last in the output.

The header comment has to describe the optional count and show it in the usage line, and the printed usage has to match. A test should pin down that the invocation without a number still prints a single `unloaded` and exits with 0, that a count of 2 or 3 passes in both the `plain` and `editor` modes, and that a count of 0 or a word is refused with exit code 2. Registering a repeated run alongside the existing ones is a separate step in the test setup, and the host is usable by hand before that.

@@ -3,7 +3,9 @@
 // bundle, restores a song, plays blocks, opens and closes an editor when asked, deletes the
 // instance and shuts its framework down, which unloads the library: it must then be gone from
 // the process's maps. In the address build the leak checker then looks at the process as it ends.
-//   tolvane_unload_host <plug-in binary> <bundle> editor|plain
+// Given a number of rounds, it does all of this that many times in the one process, as a host
+// does that loads a plug-in again after letting it go, and stops at the first round that fails.
+//   tolvane_unload_host <plug-in binary> <bundle> editor|plain [rounds]
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -27,6 +29,13 @@
                              "midiOutChannel=\"1\"><Notes><Note Index=\"0\" NoteNo=\"60\" DurationTick=\"120\" "
                              "Velocity=\"0.8\" SubstepDiv=\"1\"/></Notes></Track></Pattern></Patterns>"
                              "<Songs><Song/></Songs></Tolvane>";
+
+// The number of rounds asked for, one to four digits; 0 for anything else.
+int roundsFrom (const char* argument)
+{
+    const auto text = juce::String::fromUTF8 (argument);
+    return text.containsOnly ("0123456789") && text.length() <= 4 ? text.getIntValue() : 0;
+}
 
 // The plug-in's own chunk (no file, not modified, the song) as a JUCE host hands it over.
 void restoreSong (juce::AudioPluginInstance& plugin)
@@ -97,35 +106,21 @@
     plugin->getStateInformation (state);
     return 0;
 }
-}
 
-int main (int argc, char** argv)
+// 0 when the library is gone from the process, else the exit code for the way it stays.
+int checkUnloaded (const char* binary)
 {
-    if (argc < 4)
-    {
-        std::printf ("usage: %s <plug-in binary> <bundle> editor|plain\n", argv[0]);
-        return 2;
-    }
-
-    XSetErrorHandler (ignoreXError);
-    int result = 0;
-
-    {
-        const juce::ScopedJuceInitialiser_GUI framework;
-        result = run (juce::String::fromUTF8 (argv[2]), juce::String (argv[3]) == "editor");
-    }
-
     // The framework's hosting kept the library until it shut down. A library the loader marked
     // never to be unloaded (as glibc marks one with GNU unique symbols) would still be mapped.
-    if (auto* handle = dlopen (argv[1], RTLD_NOW | RTLD_NOLOAD))
+    if (auto* handle = dlopen (binary, RTLD_NOW | RTLD_NOLOAD))
     {
         dlclose (handle);
         std::printf ("the library stays loaded\n");
-        return result != 0 ? result : 3;
+        return 3;
     }
 
-    char* resolved = realpath (argv[1], nullptr);
-    const auto path = juce::String::fromUTF8 (resolved != nullptr ? resolved : argv[1]);
+    char* resolved = realpath (binary, nullptr);
+    const auto path = juce::String::fromUTF8 (resolved != nullptr ? resolved : binary);
     std::free (resolved);
     juce::StringArray maps;
     maps.addLines (juce::File ("/proc/self/maps").loadFileAsString());
@@ -135,10 +130,50 @@
         if (line.endsWith (path))
         {
             std::printf ("the library stays mapped: %s\n", line.toRawUTF8());
-            return result != 0 ? result : 4;
+            return 4;
         }
     }
 
     std::printf ("unloaded\n");
-    return result;
+    return 0;
 }
+}
+
+int main (int argc, char** argv)
+{
+    const int rounds = argc > 4 ? roundsFrom (argv[4]) : 1;
+
+    if (argc < 4 || rounds < 1)
+    {
+        std::printf ("usage: %s <plug-in binary> <bundle> editor|plain [rounds]\n", argv[0]);
+        return 2;
+    }
+
+    for (int i = 1; i <= rounds; ++i)
+    {
+        // Set anew each round: a framework that shut down may have left another handler.
+        XSetErrorHandler (ignoreXError);
+        int result = 0;
+
+        {
+            const juce::ScopedJuceInitialiser_GUI framework;
+            result = run (juce::String::fromUTF8 (argv[2]), juce::String (argv[3]) == "editor");
+        }
+
+        // Checked after a failed run too, whose own code then goes first.
+        const int unloadResult = checkUnloaded (argv[1]);
+
+        if (result == 0)
+            result = unloadResult;
+
+        if (result != 0)
+        {
+            if (rounds > 1)
+                std::printf ("round %d of %d failed\n", i, rounds);
+
+            return result;
+        }
+    }
+
+    return 0;
+}
